The import window's header documents Enter, F2 and Space for dropping down the worksheet titles in the pairing grid, Esc for leaving a cell as it was, and Delete for clearing a pairing. The hand pairing in these tests always opens the titles with Enter, so a fault in one of the other keys would go unnoticed by people who work without a mouse. Please have the import tests run a whole import with the titles opened by F2 and by Space, check that Esc keeps a cell's content and the window open, and check that a column cleared with Delete is not imported.

The import window is meant to be worked from the keyboard. Its header says that Enter, F2 or Space on a cell of the third column drops down the worksheet's titles, that Esc leaves the cell as it was, and that Delete clears the pairing. That is a promise to the user, so the window's tests are the right place to hold it.

At present pairByKeyboard sends a fixed Qt::Key_Return to StringGrid1 and then asserts that CombTrans is visible. It has no parameter for the opening key, so whoever calls it can only exercise Enter. The parameterised import test pairs "货品名称" with "名称" through this helper, which means that its file formats all take the same road into the list. If the window stopped reacting to F2 or Space, that test would still pass.

The smallest useful change is to let the caller choose the opening key. I give pairByKeyboard a fourth parameter, openKey, with Qt::Key_Return as its default. A call with three arguments then compiles and behaves as it does today. The comment about focus also has to change, because it names Return as the key that acts on the cell, and that becomes only one of the possibilities.

A separate test that merely opens the list with F2 and looks at CombTrans would be shorter, but it would prove less. ImportCase already describes one run of the full import, so I add the opening key there as a third member, also defaulting to Qt::Key_Return. The existing cases, which give only a name and a file, keep Enter. The test body passes GetParam().openKey to the helper, and its other checks then apply to the new keys unchanged.

I do not want to assign F2 to one existing format and Space to another. A failure named after a file format would then leave open whether the reader or the key is at fault. Instead I add a second instantiation called OpeningKeys, with the cases "f2" and "space" on the same workbook. When one of them fails while the "xlsx" case passes, the key is the only difference between the two runs.

Both new cases need the workbook that the "xlsx" case writes with a lambda of its own. Copying that lambda twice would be noise, so I move its body into a small function, xlsxGoods, and use it in all three places. It writes goods.xlsx from importtest::goodsRows() into the given directory and returns that path, exactly as the lambda does, so the "xlsx" case keeps its file name and its content.

Take the "f2" case as an example. Under the present lines there is no such case, and the helper would send Qt::Key_Return whatever the caller had in mind. Under the new lines it sends Qt::Key_F2 to row "货品名称", column 2. CombTrans must then become visible, and the helper goes on to choose "名称" as before. If F2 did nothing, the ASSERT_TRUE on CombTrans would fail straight away.

Esc needs its own helper because it ends differently from a pairing. The helper remembers the cell's text, opens the list with Enter and sends Esc to CombTrans. Afterwards the list must be hidden and the text must equal what was remembered. I also check that the window itself is still visible, because the header says that Esc closes the window too. An Esc that slipped past the list would close the whole import, which is the mistake a user would mind most.

I deliberately send no Down key before Esc. The header does not say whether stepping through the list already touches the cell, and that still has to be checked before a test relies on it. What the helper does pin down is the documented statement that Esc leaves the cell alone. I use it on a cell holding "名称" and again on a cell that has just been cleared, so that both a title and an empty cell have to survive.

For Delete, the helper first asserts that the cell holds a title, since clearing an empty cell would prove nothing. It then sends the key to StringGrid1 and expects an empty text. That alone only shows what the grid displays. The reason a user clears a pairing is to keep a column out of the import, so the new test goes on to run the import and reads the stored goods and the statement log.

The column I clear is "规格", which the parameterised test already expects to pair itself. With that pairing in place, the first stored item carries the text O'Neil 330ml in its fourth field. After Delete I expect "1:A001:可口可乐::2.5:3.0:6901234567890", with nothing between the two colons. In the log, the first insert should list id, BH, PM, BARCODE, JJ and JQJ, without GG. Checking both matters, because an insert that wrote an empty GG would look the same in the rendered rows but not in the statement.

No program code changes here, and none of the present checks is dropped or loosened. The new expectations rest on the keys the header documents and on the goods rows that the other cases import. TTransInfor.h also defines an empty Title as a column that is not imported, which is what the shortened insert expresses. The new test still expects the success message and three statements, so a refused import cannot pass for a column left out. Tests that call the helper with three arguments need no attention.

@@ -44,15 +44,17 @@
     return -1;
 }
 
-// Pairs a column-map row with a worksheet title by keyboard, as a cashier would.
-void pairByKeyboard(TFrmTranExcel& w, const QString& caption, const QString& title) {
+// Pairs a column-map row with a worksheet title by keyboard, as a cashier would; openKey is the key
+// that drops down the titles (Enter, F2 or Space).
+void pairByKeyboard(TFrmTranExcel& w, const QString& caption, const QString& title,
+                    Qt::Key openKey = Qt::Key_Return) {
     const int row = rowOf(w, caption);
     ASSERT_GE(row, 0);
-    // Focus and the current cell are set first so that Return acts on the pairing column of that
+    // Focus and the current cell are set first so that openKey acts on the pairing column of that
     // row and opens the CombTrans editor there.
     w.StringGrid1->setFocus();
     w.StringGrid1->setCurrentCell(row, 2);
-    QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+    QTest::keyClick(w.StringGrid1, openKey);
     ASSERT_TRUE(w.CombTrans->isVisible());
     // Steps down one entry at a time until the title is shown or the last entry is reached; if the
     // title is not offered, the loop stops on the last entry and the check on the cell text below
@@ -66,6 +68,39 @@
     // After a pairing the cursor moves to the next row, clamped at the last one: with 5 rows,
     // pairing row 2 leaves it on row 3, and pairing row 4 leaves it on row 4.
     EXPECT_EQ(w.StringGrid1->currentRow(), std::min(row + 1, w.StringGrid1->rowCount() - 1));
+}
+
+// Drops down the titles on a row's pairing cell and leaves them with Esc: the list goes, the window
+// stays open and the cell keeps what it showed, be it a title or nothing.
+void leaveTitlesWithEsc(TFrmTranExcel& w, const QString& caption) {
+    const int row = rowOf(w, caption);
+    ASSERT_GE(row, 0);
+    const QString before = w.StringGrid1->item(row, 2)->text();
+    w.StringGrid1->setFocus();
+    w.StringGrid1->setCurrentCell(row, 2);
+    QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+    ASSERT_TRUE(w.CombTrans->isVisible());
+    QTest::keyClick(w.CombTrans, Qt::Key_Escape);
+    EXPECT_FALSE(w.CombTrans->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.StringGrid1->item(row, 2)->text(), before);
+}
+
+// Clears a row's pairing with Delete; the row must have one, or the key would prove nothing.
+void clearPairing(TFrmTranExcel& w, const QString& caption) {
+    const int row = rowOf(w, caption);
+    ASSERT_GE(row, 0);
+    ASSERT_FALSE(w.StringGrid1->item(row, 2)->text().isEmpty());
+    w.StringGrid1->setFocus();
+    w.StringGrid1->setCurrentCell(row, 2);
+    QTest::keyClick(w.StringGrid1, Qt::Key_Delete);
+    EXPECT_TRUE(w.StringGrid1->item(row, 2)->text().isEmpty());
+}
+
+// Writes the goods rows as goods.xlsx into the directory and returns the path.
+QString xlsxGoods(const QString& dir) {
+    importtest::writeXlsx(dir + u"/goods.xlsx"_s, importtest::goodsRows());
+    return dir + u"/goods.xlsx"_s;
 }
 
 }  // namespace
@@ -116,11 +151,13 @@
     }
 };
 
-// One worksheet format: name becomes the test name through PrintTo and the name generator, and
-// file writes the goods rows into the given directory and returns the path.
+// One run of the import: name becomes the test name through PrintTo and the name generator, file
+// writes the goods rows into the given directory and returns the path, and openKey drops down the
+// titles for the pairing made by hand.
 struct ImportCase {
     const char* name;
     std::function<QString(const QString& dir)> file;
+    Qt::Key openKey = Qt::Key_Return;
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +174,7 @@
         EXPECT_EQ(w.StringGrid1->item(rowOf(w, u"规格"_s), 2)->text(), u"规格"_s);
         // The worksheet titles this column "名称", which differs from its caption, so this one
         // pairing is made by hand.
-        pairByKeyboard(w, u"货品名称"_s, u"名称"_s);
+        pairByKeyboard(w, u"货品名称"_s, u"名称"_s, GetParam().openKey);
     });
     // Only two goods arrive: the worksheet's fourth row has an empty code and the import stops
     // there; IDs restart at 1, and the second item has no bar code, so its last field is empty.
@@ -162,12 +199,7 @@
                                                           QFile::copy(importtest::xlsFixture(), copy);
                                                           return copy;
                                                       }},
-                                           ImportCase{"xlsx",
-                                                      [](const QString& dir) {
-                                                          importtest::writeXlsx(dir + u"/goods.xlsx"_s,
-                                                                                importtest::goodsRows());
-                                                          return dir + u"/goods.xlsx"_s;
-                                                      }},
+                                           ImportCase{"xlsx", xlsxGoods},
                                            ImportCase{"csv_gbk",
                                                       [](const QString& dir) {
                                                           importtest::writeCsv(dir + u"/goods.csv"_s,
@@ -176,6 +208,31 @@
                                                           return dir + u"/goods.csv"_s;
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The formats above open the titles with Enter; the other two opening keys run the same import.
+INSTANTIATE_TEST_SUITE_P(OpeningKeys, ImportFormatsTest,
+                         ::testing::Values(ImportCase{"f2", xlsxGoods, Qt::Key_F2},
+                                           ImportCase{"space", xlsxGoods, Qt::Key_Space}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImportWindowTest, EscKeepsAPairingAndDeleteLeavesTheColumnOutOfTheImport) {
+    const QString file = xlsxGoods(dir->path());
+    importFrom(file, [](TFrmTranExcel& w) {
+        pairByKeyboard(w, u"货品名称"_s, u"名称"_s);
+        leaveTitlesWithEsc(w, u"货品名称"_s);
+        clearPairing(w, u"规格"_s);
+        // Esc on the cleared cell must not pair it again.
+        leaveTitlesWithEsc(w, u"规格"_s);
+    });
+    EXPECT_EQ(dialogs->messageTexts().last(), kSuccess);
+    // The names arrive through the pairing kept by Esc; the fourth field, GG, stays empty.
+    EXPECT_EQ(goods(), u"1:A001:可口可乐::2.5:3.0:6901234567890|2:A002:雪碧\"柠檬\"::3.0:4.5:"_s);
+    const QStringList log = statementLog(file);
+    ASSERT_EQ(log.size(), 3);
+    // GG is not written as an empty value: the insert does not name it.
+    EXPECT_TRUE(log[1].startsWith(u" Insert Into hp(id,BH,PM,BARCODE,JJ,JQJ)  Values(1,'A001','可口可乐',"_s))
+        << log[1].toStdString();
+}
 
 TEST_F(ImportWindowTest, ABadNumberInRowSevenLeavesTheTableAsItWasAndNamesTheCell) {
     const QString before = goods();
